When a request times out, the fault says little and can be wrong. A server that sends half of the body and then stalls is reported with "The server does not answer.", and the fault for the deadline does not say whether any of the body arrived.

After a timeout, the fault should tell how much of the body had arrived, with the announced size if that is known and larger. A server that stalls after beginning its answer should be described as having stopped. Arriving headers should also count as a sign of life for the silence limit. With no answer at all, today's texts stay.

Both timeouts call refuse() with a fixed sentence. The deadline says "The server did not finish in time." and the silence timer says "The server does not answer.", whatever happened before. The second sentence is false in a common case, because the silence timer restarts on readyRead and can therefore expire in the middle of a body. By then the server has answered and has stalled. The first sentence is true, but it doesn't tell a user whether the transfer was nearly done or had not begun.

Take a body announced as 1000000 bytes, of which 300000 arrive before the server stalls. At present the silence timer expires and the fault reads "The server does not answer." With the change and an English locale it reads "The server stopped answering. 292.97 KiB of 976.56 KiB had arrived." If the deadline ends the same transfer at that point, the fault keeps its present sentence and gains the same second one. The user can then tell a slow or broken transfer from a server that is down.

There is a related gap in what restarts the silence timer. The signals connected to restartSilence are readyRead, uploadProgress and redirected, while metaDataChanged leads only to checkHeaders. RequestLimits describes silence as the time between two signs of life of the server, and arriving headers clearly are one. Suppose that the headers arrive at 14 seconds and the first piece of the body at 16, with the default silence limit of 15 seconds. Today the reply is aborted at 15 seconds, one second after the server spoke. Once the headers restart the timer, it would expire at 29 seconds, and the body at 16 seconds restarts it again. Without this, the new wording would claim that a server had stopped although it was heard a second before.

The count of arrived bytes has to include what no reader has taken yet. m_read grows when the body is read, so a reader that waits for the end would leave it at 0 even though data is sitting in the reply. I therefore add bytesAvailable() to m_read at the moment of the timeout. The sum has to be taken before the abort, since aborting may discard the buffer. This holds because the whole fault text is built as the argument of refuse().

I considered recording the stage of the request as signals come in, but that needs state that the guard does not hold, or a shared variable captured by several lambdas. The reply already knows its status code, its headers and its waiting bytes, so asking it when the timer expires is simpler and cannot get out of step. Small functions local to the file are enough for this, and the class declaration stays as it is.

Redirects need some care when I ask whether the server has answered. While the reply moves on to the next address, its status attribute may still be that of the redirect. I have not checked whether Qt clears it, so hasAnswered() treats a status from 300 to 399 as no answer yet. If the next server stays silent, the fault is then "The server does not answer.", which is right for that server. A missing status converts to 0 and gives the same result. Bytes of the body count as an answer regardless of the status, so a reply that carries no status code is still described properly.

The announced size can't always be trusted as a total. Without a Content-Length header it is 0, and a body that is unpacked on the way can probably grow past it. So the "of" form appears only when the announced size is larger than what has arrived. Otherwise the fault just tells the arrived amount, for example "The server stopped answering. 292.97 KiB had arrived." When headers came but no body, the sentence is "The server stopped answering." with nothing after it, because an amount of zero would add nothing.

checkHeaders() reads the same header to compare it with the size limit. I let it use the new announcedSize() function, so that both places agree on what a missing header means. The expression is the same, hence the comparison and its outcome do not change. I connect restartSilence to metaDataChanged before checkHeaders, as is already done for redirected with followRedirect. If the announced size is refused, the timer has been restarted just before, and the abort should stop it when the reply finishes.

The visible texts change, so any code or translation that matches the old silence sentence after a partial answer has to be checked. fault() is a string for people, and I don't expect callers to branch on it. The new sentences go through ReplyGuard::tr, which keeps them in the same translation context as the present ones. I keep the progress as a sentence of its own, so the existing deadline sentence and its translations remain usable.

Tests should use short limits and a local server. One server accepts the connection and says nothing, which must still give "The server does not answer." Another sends headers and part of the body and then stalls, once with a Content-Length header and once without, and the fault must name the amounts accordingly. A third delays its headers and then its body so that each gap is below the silence limit but their sum is above it, and that request must succeed. The partial case should also run with a reader that takes the data as it arrives and with one that does not, since both must report the same amount.

@@ -4,7 +4,7 @@
  * redirected to an address that mayRedirect() refuses. The guard is a child of its reply, so it
  * lives and dies with it, and of() finds it again among the reply's direct children. Readers take
  * the body by readArrived(), which counts it against the size limit. After an abort, fault() tells
- * why.
+ * why, and after a timeout also how much of the body had arrived, if any.
  */
 #include "replyguard.h"
 
@@ -14,6 +14,41 @@
 #include <QNetworkReply>
 
 namespace Corvel {
+
+namespace {
+
+/// The size of the body by the Content-Length header, or 0 when the server does not tell it.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// Whether the server that the reply has reached so far has begun to answer.
+bool hasAnswered(const QNetworkReply& reply)
+{
+    // While a redirect is followed, the status may still be that of the redirect, although the
+    // next server has yet to answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+/// The @p fault, followed by how much of the body had arrived, if any.
+QString withProgress(const QString& fault, const QNetworkReply& reply, qint64 arrived)
+{
+    if (arrived <= 0)
+        return fault;
+    const QLocale locale;
+    const QString arrivedText = locale.formattedDataSize(arrived);
+    const qint64 announced = announcedSize(reply);
+    // A body that is unpacked on the way can outgrow the announced size, which then tells nothing.
+    const QString progress = announced > arrived
+        ? ReplyGuard::tr("%1 of %2 had arrived.")
+              .arg(arrivedText, locale.formattedDataSize(announced))
+        : ReplyGuard::tr("%1 had arrived.").arg(arrivedText);
+    return fault + QLatin1Char(' ') + progress;
+}
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const RequestLimits& limits, const QString& fault)
     : QObject(reply), m_reply(reply), m_limits(limits), m_fault(fault), m_address(reply->url())
@@ -26,10 +61,17 @@
     };
     startTimer(m_deadline, limits.deadline);
     startTimer(m_silence, limits.silence);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { refuse(tr("The server did not finish in time.")); });
-    connect(&m_silence, &QTimer::timeout, this,
-            [this] { refuse(tr("The server does not answer.")); });
+    // Counts what still waits in the reply too, for a reader may take the body only at the end.
+    const auto arrived = [this] { return m_read + m_reply->bytesAvailable(); };
+    connect(&m_deadline, &QTimer::timeout, this, [this, arrived] {
+        refuse(withProgress(tr("The server did not finish in time."), *m_reply, arrived()));
+    });
+    connect(&m_silence, &QTimer::timeout, this, [this, arrived] {
+        const bool begun = arrived() > 0 || hasAnswered(*m_reply);
+        const QString fault = begun ? tr("The server stopped answering.")
+                                    : tr("The server does not answer.");
+        refuse(withProgress(fault, *m_reply, arrived()));
+    });
     // A signal from a reply that is already done leaves the stopped timer alone.
     const auto restartSilence = [this] {
         if (m_reply->isRunning())
@@ -38,6 +80,8 @@
     connect(reply, &QNetworkReply::readyRead, this, restartSilence);
     connect(reply, &QNetworkReply::uploadProgress, this, restartSilence);
     connect(reply, &QNetworkReply::redirected, this, restartSilence);
+    // Headers are a sign of life as well, even if the body takes a while to follow.
+    connect(reply, &QNetworkReply::metaDataChanged, this, restartSilence);
     connect(reply, &QNetworkReply::redirected, this, &ReplyGuard::followRedirect);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkHeaders);
 }
@@ -64,7 +108,7 @@
 void ReplyGuard::checkHeaders()
 {
     // Without a Content-Length header the value is 0, so only readArrived() can refuse then.
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.size)
+    if (announcedSize(*m_reply) > m_limits.size)
         refuseSize();
 }
 
